The comparison benchmark always builds the Changes report three times, by size on disk and with the default limit of 100 rows. It therefore cannot show what a long report costs, how comparing by logical size performs, or a best time over more builds.

Let the user set these before PATH with `--runs N`, `--limit N` and `--logical-size`. N is a whole number of at least 1, and a bad value gives the usage message. When options are given, the output line should end with the settings used. Without them, the command line and the fields printed stay as they are today.

The report stage of this benchmark is fixed in three ways. The loop runs `run < 3`, the call passes `true` for size on disk, and it leaves out the fourth argument of `BuildChangesReport`, which defaults to 100. Measuring anything else means changing the source and building again, which is awkward for a tool whose purpose is to compare measurements.

Each of the three values can affect the cost. Selecting 100 rows is probably cheap beside walking both trees, so a much higher limit is the way to see what ranking and returning many rows takes. The logical size and the size on disk are stored differently in the result tree, so the two comparisons need not cost the same. The number of builds decides how far the best time can be trusted on a noisy machine.

The command line is positional: PATH, OUTDIR, `--`, then the command. Everything after the `--` belongs to that command and must not be interpreted, so the new options can only go in front of PATH. `ParseOptions` reads from the first argument, stops at the first one that is not an option, and returns how many arguments the options took. The rest is then addressed through `args`, which is `argv` moved on by that number, so `args[1]` is PATH and `args[3]` must be the `--`, with the same indices as before.

I considered changing `argc` and `argv` themselves, which would leave the later lines alone. However, `QCoreApplication` takes `argc` by reference and keeps using it, so altering it after construction would upset the application's own view of its arguments. A separate pointer avoids that, at the price of touching each place that reads a positional argument. `QCommandLineParser` is another candidate, but its handling of `--` as the end of options does not fit a layout where two positional arguments come before the separator.

Take `--runs 10 --limit 5000 /data out -- touch /data/a`. Under the present lines `argv[3]` is `--limit`, which is not `--`, so the program prints its usage and returns 2. Under the new lines `taken` is 4, `args[1]` is `/data`, `args[2]` is `out` and `args[3]` is `--`. Of the 10 entries counted by `argc`, 6 remain after subtracting `taken`, so the argument loop runs once, for index 5, and hands `/data/a` to `touch`. The report is then built ten times with a limit of 5000.

Without options, as in `/data out -- touch /data/a`, `ParseOptions` stops at once and returns 0, so `args` equals `argv` and every index means what it does today. The defaults in `TReportOptions` are three runs, 100 rows and size on disk. The limit is now passed explicitly, but its value equals the default declared for `BuildChangesReport`, so the report requested is the same one.

Values go through `ParseCount`, which uses `std::from_chars` and insists that the whole text is consumed. That rejects `5x`, an empty text and a number too large for an `int`, and the check against 1 rejects `0` and `-2`. Zero runs has to be refused, because the loop would never execute and `report_seconds` would print its starting value of 1e9. In all these cases, and when the value is missing, `ParseOptions` returns -1 and the user gets the usage message with exit code 2. The test on `taken` comes first in that condition, and `std::max` keeps `args` from pointing before `argv`.

A mistyped option needs no message of its own. With `--rnus 5 /data out -- touch x`, parsing stops at `--rnus`, which then stands in the place of PATH, and `args[3]` is `/data` instead of `--`, so the usage appears. I prefer this to rejecting every argument that begins with two dashes, since a relative folder with such a name is accepted today. The small cost is that a folder named exactly like one of the three options now has to be written with `./` in front of it.

A high limit raises a question about the timing loop itself. At present the assignment to `rows` releases the previous run's rows before `Since(start)` is read, so that release counts towards the second and third builds. For 100 rows this is negligible, but for very many it would be measured as part of building the report. I therefore empty `rows` by swapping it with a fresh vector before the clock starts. This also means that two finished reports are not held at once, which keeps `peak_rss_kib` closer to what a single report needs.

The output line should say which settings produced it, otherwise two saved lines from different settings look alike. Adding fields unconditionally would change the line for anyone who reads it by a script, so `runs=`, `limit=` and `sizes=` are appended only when `taken` is above zero. They come after `peak_rss_kib`, so the existing fields keep their order. The newline moves to a final `printf`, which makes it one complete line either way.

The comments at the top have to follow. The synopsis gains the options with a line on each, and the remark that `report_seconds` is the best of three builds becomes false once the number can be chosen, so it now speaks of the builds in general and describes the extra fields. The usage text shows the options as well. One thing still has to be checked elsewhere: whether `BuildChangesReport` reserves room for the whole limit up front, in which case an extravagant limit would cost memory even when few items changed.

A test can run the tool on a small folder. It should pin down that a call without options prints a line ending with the `peak_rss_kib` field, and that `--runs 1 --limit 1 --logical-size` ends it with `runs=1 limit=1 sizes=logical`. With several changed files, the second call should also print `rows=1`. `--runs 0`, `--limit 5x` and a lone `--runs` should each return 2. A command whose own arguments include `--limit` should receive them untouched, since parsing never goes past PATH.

@@ -1,4 +1,7 @@
-// dirtell-compare-bench PATH OUTDIR -- COMMAND [ARGS...]
+// dirtell-compare-bench [--runs N] [--limit N] [--logical-size] PATH OUTDIR -- COMMAND [ARGS...]
+//   --runs N        builds the report N times (three without it)
+//   --limit N       asks for a report of N rows at most (100 without it)
+//   --logical-size  compares by size instead of by size on disk
 // Scans PATH with the real worker and saves the result as OUTDIR/baseline.dtp, runs
 // COMMAND (which changes files below PATH), scans PATH again, then compares with the
 // saved project as the window does: loads it as a baseline, matches it (indexes its
@@ -6,12 +9,14 @@
 // the scanned root. Prints one line:
 //   entries= rows= overlaps= load_seconds= match_seconds= report_seconds= tree_mb=
 //   baseline_mb= peak_rss_kib=
-// (report_seconds the best of three builds)
+// (report_seconds the best of the builds; when options are given, the line ends with
+//   runs= limit= sizes=disk|logical)
 // where tree_mb is what the rescanned result took and baseline_mb what the baseline took
 // with its index (resident memory before and after each).
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -42,6 +47,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the Changes report is built, as the options before PATH ask.
+struct TReportOptions {
+  int runs = 3;
+  int limit = 100;  // rows at most; the report's own default
+  bool onDisk = true;
+};
+
+// A whole decimal number of at least 1; false for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options at the start of the command line and returns how many arguments they
+// take, or -1 when one lacks a proper value. Stops at the first argument that is no
+// option, which is PATH. A mistyped option is taken for PATH too: the "--" is then out of
+// its place, which the caller checks.
+int ParseOptions(int argc, char** argv, TReportOptions* options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view name(argv[i]);
+    if (name == "--logical-size") {
+      options->onDisk = false;
+      i += 1;
+    } else if (name == "--runs" || name == "--limit") {
+      int* count = name == "--runs" ? &options->runs : &options->limit;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) return -1;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
+
 PFolderInfo Scan(TResultTree& tree, const std::string& root) {
   TSearchThread worker(tree, root, nullptr, false, TScanOptions{}, platform::DefaultFileSystem(),
                        &TClusterSizesCache::Instance());
@@ -54,14 +98,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "Usage: dirtell-compare-bench PATH OUTDIR -- COMMAND [ARGS...]\n");
+  TReportOptions options;
+  const int taken = ParseOptions(argc, argv, &options);
+  // The arguments past the options: args[1] is PATH. argc and argv stay as they are, since
+  // the application object refers to them.
+  char** args = argv + std::max(taken, 0);
+  if (taken < 0 || argc - taken < 5 || std::string(args[3]) != "--") {
+    std::fprintf(stderr,
+                 "Usage: dirtell-compare-bench [--runs N] [--limit N] [--logical-size] PATH OUTDIR -- "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
   char cwd[4096];
-  const std::string root = CleanAbsolutePath(argv[1], getcwd(cwd, sizeof cwd) ? cwd : "/");
-  QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-  const QString project = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("baseline.dtp"));
+  const std::string root = CleanAbsolutePath(args[1], getcwd(cwd, sizeof cwd) ? cwd : "/");
+  QDir().mkpath(QString::fromLocal8Bit(args[2]));
+  const QString project = QDir(QString::fromLocal8Bit(args[2])).filePath(QStringLiteral("baseline.dtp"));
   {
     TResultTree before;
     Scan(before, root);
@@ -75,8 +126,8 @@
   // takes shows in the resident size.
   malloc_trim(0);
   QStringList arguments;
-  for (int i = 5; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (QProcess::execute(QString::fromLocal8Bit(argv[4]), arguments) != 0) {
+  for (int i = 5; i < argc - taken; ++i) arguments << QString::fromLocal8Bit(args[i]);
+  if (QProcess::execute(QString::fromLocal8Bit(args[4]), arguments) != 0) {
     std::fprintf(stderr, "The command failed.\n");
     return 1;
   }
@@ -106,16 +157,22 @@
   // The best of a few runs: the report is rebuilt whenever the list is shown again.
   double report = 1e9;
   std::vector<TChangeRow> rows;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
+    // The last run's rows go before the clock starts: with a high limit they can be many.
+    std::vector<TChangeRow>().swap(rows);
     start = std::chrono::steady_clock::now();
-    rows = BuildChangesReport(baseline, scanned, true);
+    rows = BuildChangesReport(baseline, scanned, options.onDisk, static_cast<size_t>(options.limit));
     report = std::min(report, Since(start));
   }
 
   std::printf(
       "entries=%lld rows=%zu overlaps=%d load_seconds=%.3f match_seconds=%.3f report_seconds=%.3f tree_mb=%.1f "
-      "baseline_mb=%.1f peak_rss_kib=%ld\n",
+      "baseline_mb=%.1f peak_rss_kib=%ld",
       static_cast<long long>(scanned->FileCount()) + scanned->FolderCount() + 1, rows.size(), overlaps ? 1 : 0, load,
       match, report, (afterScan - beforeScan) / 1024.0, (afterBaseline - afterScan) / 1024.0, StatusKib("VmHWM:"));
+  // Only with options, so that the line stays as it was for a call without any.
+  if (taken > 0)
+    std::printf(" runs=%d limit=%d sizes=%s", options.runs, options.limit, options.onDisk ? "disk" : "logical");
+  std::printf("\n");
   return 0;
 }
